The RootNode tests mostly look at one group at a time, so misrouting between groups can pass unnoticed. The detach test gives all its nodes the same actor and component ids, so a detach that ignored the ids would still pass, and no node sits in the actor group. The update and restore checks name only the invisible node. Please make the attach, refuse, radius, detach and walk tests check the outcome across all four groups, including nodes that a detach must leave alone. Production code stays as it is.

RootNode exists to keep nodes apart by render pass, so the mistakes that matter are a node landing in a wrong group, a call that skips a group, and a call that touches a group it should leave alone. The present tests usually look only at the group where something is meant to happen. A test of routing also has to look at the other three.

The detach test is the weakest. It builds one GroupComponent owned by actor 3 and puts one node in Static, one in Invisible and two in Sky, all carrying the same pair of ids. A version of VDetachChild that ignored both arguments and removed the front child of each group would leave Static and Invisible empty and one node in Sky. It would then empty Sky on the second call and return false on the third, so the present expectations would all hold. The actor group receives no node at all, so a detach that forgot that group would pass as well.

The detach test therefore needs nodes that must survive. I place a node of actor 4 under kMesh in Static and a node of actor 3 under kMesh + 1 in Actor, and I attach both before the nodes to be removed. A search that takes the front child without comparing ids then takes one of these two. Each group also gets a node of actor 3 under kMesh, and Sky gets a second one. The starting sizes for static, actor, sky and invisible are 2, 2, 2 and 1.

One mismatched call separates the two half-correct implementations. I ask for actor 4 with kMesh + 1, a pair that no node carries, although each id occurs on some node. An implementation that compares only the actor id removes the Static survivor and returns true. One that compares only the component id removes the Actor survivor and also returns true. The correct result is false with the sizes still at 2, 2, 2 and 1.

After that, detaching actor 3 under kMesh returns true and leaves 1, 1, 1 and 0. The second call returns true and leaves 1, 1, 0 and 0, and the third returns false and changes nothing. Sizes alone do not say which node remained, so I also compare the front child of Static and of Actor with the two survivors. This keeps the existing rule that one call takes one match out of each group that has one.

For these nodes I use StubRenderComponent from the shared test support, because its constructor takes the actor id and the component id directly. GroupComponent derives its id from its name, so a second component id would need a second class. With the stub, GroupComponent has no remaining use here, and the separate Actor and the final SetOwner(nullptr) go too. The nodes refer to the stubs by raw pointer, so the stubs are declared before the nodes and the root, and are destroyed after them.

The attach test has a subtler gap. It checks a group's size only in the iteration that fills that group. Suppose attaching an invisible node also put it into the static group. Static is checked in the first iteration, when it correctly holds 2, and it is never looked at again. The final check on the root still finds four children, so the test passes.

I keep an expected list of four sizes and compare it with the real sizes after each pass. In that example the last iteration would read 4, 2, 2 and 2 against an expected 2, 2, 2 and 2, and the test would fail. While there, I also check that the first node sits at the front and has the group as its parent, because the present lines assert the position and parent of the second node only, although the comment promises both.

To make these comparisons short, I want one helper that returns the sizes of the four groups in a fixed order. It goes through the named passes rather than through raw numbers, so a mismatch prints as four counts whose order its comment states. A vector is enough for this, since googletest already compares and prints it. The alternative is to repeat a GetGroup expectation for each group in each test, which is long enough that somebody would leave one out again.

The refusal test already checks that the groups are empty, and the size helper expresses the same thing in one comparison. I add that the root still has four children, because a refused node must not end up directly under the root either. In the radius test the actor group reaches 55, but nothing says that the other three groups are unaffected. I expect them to stay at 0. They are SceneNodes like the root, whose radius the test expects to be 0, so that is probably the value they start with.

The walk test for update and restore has a similar hole. It asserts that the invisible node is updated and restored, but it never asserts either for the actor node it adds, and it adds nothing to Static or Sky. A root that updated only its invisible group would satisfy it. I add one recording node per pass and compare all the entries of each step, which also catches a node visited twice. The shadow walk from the actor group must then log exactly one entry, "shadow actor", which covers the static and sky nodes as well as the invisible one.

I sort the update and restore entries before comparing them. RootNode's documented order concerns drawing, and nothing similar is promised for updating or restoring. Fixing an order there would make the test fail on a harmless change. The drawing test keeps its strict order, since that order is the purpose of the groups.

In the drawing test, the check after the walk only says that "pre invisible" is absent. I replace it with the complete lists of "pre" and "post" entries, each being static, actor, sky. The absence of the invisible node follows from that, so nothing is lost. The lists also show that each drawn node is prepared and finished exactly once. This matters because VPreRender pushes one matrix and VPostRender pops one, so a missing "post" would leave the matrix stack unbalanced.

The step filter has to match the step name followed by a space. The renderer shares the log and writes entries such as "renderer restore", so a bare prefix "render" would match too much. I leave out what an empty sky group does with its pass brackets and what shadow walks started on other groups do, because the declarations do not settle either. The helpers need the cstddef, string and vector headers, which I include directly instead of relying on the test support header.

@@ -2,13 +2,17 @@
  * Checks RootNode's fixed four groups, one per render pass from 0 to 3, and how attaching,
  * detaching and bounding radii route through them. RootNodeWalkTest then drives a Scene with
  * recording nodes, whose shared log shows which group walks reach which nodes and in what order.
+ * The checks look at all four groups together, so that a node in a wrong group does not go unseen.
  */
 #include "nodes/root_node.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nodes/camera_node.h"
 #include "nodes/scene.h"
@@ -19,15 +23,33 @@
 using namespace DirectX;
 using namespace scene_test;
 
-// A minimal concrete ActorComponent, so that scene nodes can carry an owning actor and a component
-// id for VDetachChild to match.
-class GroupComponent : public ActorComponent {
- public:
-  static inline const std::string g_Name = "GroupComponent";
-  bool VReadXml(TiXmlElement*) override { return true; }
-  TiXmlElement* VWriteXml() override { return nullptr; }
-  const std::string& VGetComponentName() const override { return g_Name; }
-};
+// The order in which GroupCounts lists the groups.
+constexpr RenderPass kPasses[] = {RenderPass_Static, RenderPass_Actor, RenderPass_Sky, RenderPass_Invisible};
+
+// One number per group: static, actor, sky, invisible.
+using GroupCounts = std::vector<std::size_t>;
+
+// How many nodes each group holds.
+GroupCounts GroupSizes(const RootNode& root) {
+  GroupCounts sizes;
+  for (const RenderPass pass : kPasses) sizes.push_back(root.GetGroup(pass)->GetChildren().size());
+  return sizes;
+}
+
+// The log's "<step> <name>" entries of one step, in log order. The space keeps "render" from
+// matching the renderer's own entries.
+EventLog StepEntries(const EventLog& log, const std::string& step) {
+  EventLog entries;
+  for (const std::string& entry : log) {
+    if (entry.rfind(step + " ", 0) == 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+EventLog Sorted(EventLog entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Group i sits at child index i with render pass i and has no parent. GetGroup returns null for
 // any index outside 0 to 3, and an empty root has radius 0.
@@ -51,10 +73,12 @@
 }
 
 // Both nodes of each pass go into that pass's group, in attach order, with the group as parent;
-// the root keeps exactly its four children.
+// the other groups keep their sizes, and the root keeps exactly its four children.
 TEST(RootNodeTest, NodesJoinTheGroupOfTheirPass) {
   RootNode root;
-  for (const RenderPass pass : {RenderPass_Static, RenderPass_Actor, RenderPass_Sky, RenderPass_Invisible}) {
+  GroupCounts expected{0, 0, 0, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RenderPass pass = kPasses[i];
     SCOPED_TRACE(pass);
     auto first = std::make_shared<SceneNode>(nullptr, pass, nullptr);
     auto node = std::make_shared<SceneNode>(nullptr, pass, nullptr);
@@ -62,8 +86,12 @@
     EXPECT_TRUE(root.VAttachChild(node));
     SceneNode* group = root.GetGroup(pass);
     ASSERT_EQ(group->GetChildren().size(), 2u);
+    EXPECT_EQ(group->GetChildren().front(), first);
     EXPECT_EQ(group->GetChildren().back(), node);
+    EXPECT_EQ(first->VGetParent(), group);
     EXPECT_EQ(node->VGetParent(), group);
+    expected[i] = 2;
+    EXPECT_EQ(GroupSizes(root), expected);
   }
   EXPECT_EQ(root.GetChildren().size(), 4u);
 }
@@ -77,7 +105,9 @@
     EXPECT_FALSE(root.VAttachChild(node));
     EXPECT_EQ(node->VGetParent(), nullptr);
   }
-  for (int pass = 0; pass < 4; ++pass) EXPECT_TRUE(root.GetGroup(pass)->GetChildren().empty());
+  EXPECT_EQ(GroupSizes(root), (GroupCounts{0, 0, 0, 0}));
+  // Nor does a refused node end up directly under the root.
+  EXPECT_EQ(root.GetChildren().size(), 4u);
 }
 
 // The node stands 50 from the origin (a 30-40-50 triangle) with radius 5, so the actor group
@@ -89,31 +119,42 @@
   node->SetRadius(5.0f);
   root.VAttachChild(node);
   EXPECT_FLOAT_EQ(root.GetGroup(RenderPass_Actor)->GetRadius(), 55.0f);
+  // The other groups do not grow with it.
+  for (const RenderPass pass : {RenderPass_Static, RenderPass_Sky, RenderPass_Invisible}) {
+    SCOPED_TRACE(pass);
+    EXPECT_FLOAT_EQ(root.GetGroup(pass)->GetRadius(), 0.0f);
+  }
   EXPECT_FLOAT_EQ(root.GetRadius(), 0.0f);
 }
 
-// Four nodes for actor 3 under one component: one each in Static and Invisible, two in Sky.
+// Every group holds a node of actor 3 under kMesh, and Sky holds two. In front of them stand two
+// nodes that must stay: one of actor 4 in Static, and one under another component in Actor.
 TEST(RootNodeTest, DetachAsksEveryGroup) {
-  auto actor = std::make_shared<Actor>(3);
-  auto component = std::make_shared<GroupComponent>();
-  component->SetOwner(actor);
-  const ComponentTypeId id = component->VGetComponentId();
-  RootNode root;
-  root.VAttachChild(std::make_shared<SceneNode>(component.get(), RenderPass_Static, nullptr));
-  root.VAttachChild(std::make_shared<SceneNode>(component.get(), RenderPass_Invisible, nullptr));
-  root.VAttachChild(std::make_shared<SceneNode>(component.get(), RenderPass_Sky, nullptr));
-  root.VAttachChild(std::make_shared<SceneNode>(component.get(), RenderPass_Sky, nullptr));
+  StubRenderComponent wanted(3, kMesh);
+  StubRenderComponent otherActor(4, kMesh);
+  StubRenderComponent otherComponent(3, kMesh + 1);
+  const auto staysInStatic = std::make_shared<SceneNode>(&otherActor, RenderPass_Static, nullptr);
+  const auto staysInActor = std::make_shared<SceneNode>(&otherComponent, RenderPass_Actor, nullptr);
+  RootNode root;
+  root.VAttachChild(staysInStatic);
+  root.VAttachChild(staysInActor);
+  for (const RenderPass pass : kPasses) root.VAttachChild(std::make_shared<SceneNode>(&wanted, pass, nullptr));
+  root.VAttachChild(std::make_shared<SceneNode>(&wanted, RenderPass_Sky, nullptr));
+  ASSERT_EQ(GroupSizes(root), (GroupCounts{2, 2, 2, 1}));
+
+  // Each id occurs on some node, but no node carries both.
+  EXPECT_FALSE(root.VDetachChild(4, kMesh + 1));
+  EXPECT_EQ(GroupSizes(root), (GroupCounts{2, 2, 2, 1}));
 
   // One call takes one match out of every group that has one.
-  EXPECT_TRUE(root.VDetachChild(3, id));
-  EXPECT_TRUE(root.GetGroup(RenderPass_Static)->GetChildren().empty());
-  EXPECT_TRUE(root.GetGroup(RenderPass_Invisible)->GetChildren().empty());
-  EXPECT_EQ(root.GetGroup(RenderPass_Sky)->GetChildren().size(), 1u);
-  EXPECT_TRUE(root.VDetachChild(3, id));
-  EXPECT_TRUE(root.GetGroup(RenderPass_Sky)->GetChildren().empty());
-  EXPECT_FALSE(root.VDetachChild(3, id));
-  // Clears the owner link set on the component at the start of the test.
-  component->SetOwner(nullptr);
+  EXPECT_TRUE(root.VDetachChild(3, kMesh));
+  EXPECT_EQ(GroupSizes(root), (GroupCounts{1, 1, 1, 0}));
+  EXPECT_TRUE(root.VDetachChild(3, kMesh));
+  EXPECT_EQ(GroupSizes(root), (GroupCounts{1, 1, 0, 0}));
+  EXPECT_FALSE(root.VDetachChild(3, kMesh));
+  EXPECT_EQ(GroupSizes(root), (GroupCounts{1, 1, 0, 0}));
+  EXPECT_EQ(root.GetGroup(RenderPass_Static)->GetChildren().front(), staysInStatic);
+  EXPECT_EQ(root.GetGroup(RenderPass_Actor)->GetChildren().front(), staysInActor);
 }
 
 // The camera sits at the identity with a 90 degree view, aspect 1 and depths 0.1 to 1000. Add
@@ -160,24 +201,30 @@
   }();
   // Static, then actor, then sky; only the sky group is wrapped in a begin and end of its pass.
   EXPECT_EQ(drawn, (EventLog{"render static", "render actor", "begin sky pass", "render sky", "end sky pass"}));
-  // The invisible group is skipped before its nodes are even prepared.
-  EXPECT_FALSE(Contains(log, "pre invisible"));
-}
-
-// Update and restore walk all four groups, but a shadow walk started on the actor group reaches
-// only actor nodes.
+  // Each drawn node is prepared and finished once; the invisible group is skipped before its nodes
+  // are even prepared.
+  EXPECT_EQ(StepEntries(log, "pre"), (EventLog{"pre static", "pre actor", "pre sky"}));
+  EXPECT_EQ(StepEntries(log, "post"), (EventLog{"post static", "post actor", "post sky"}));
+}
+
+// Update and restore reach the node of each of the four groups once, but a shadow walk started on
+// the actor group reaches only actor nodes.
 TEST_F(RootNodeWalkTest, InvisibleGroupIsUpdatedAndRestoredButNotShadowed) {
-  auto invisible = Add("invisible", RenderPass_Invisible);
-  auto actor = Add("actor", RenderPass_Actor);
+  Add("static", RenderPass_Static);
+  Add("actor", RenderPass_Actor);
+  Add("sky", RenderPass_Sky);
+  Add("invisible", RenderPass_Invisible);
 
   scene.GetRoot()->VUpdate(&scene, 0.1f);
   scene.GetRoot()->VRestore(&scene);
   scene.GetRoot()->GetGroup(RenderPass_Actor)->VShadowRenderSubtree(&scene);
 
-  EXPECT_TRUE(Contains(log, "update invisible"));
-  EXPECT_TRUE(Contains(log, "restore invisible"));
-  EXPECT_TRUE(Contains(log, "shadow actor"));
-  EXPECT_FALSE(Contains(log, "shadow invisible"));
+  // Sorted, because these two walks promise to reach every group but promise no order.
+  EXPECT_EQ(Sorted(StepEntries(log, "update")),
+            (EventLog{"update actor", "update invisible", "update sky", "update static"}));
+  EXPECT_EQ(Sorted(StepEntries(log, "restore")),
+            (EventLog{"restore actor", "restore invisible", "restore sky", "restore static"}));
+  EXPECT_EQ(StepEntries(log, "shadow"), (EventLog{"shadow actor"}));
   // Hiding one group leaves the root itself visible.
   EXPECT_TRUE(scene.GetRoot()->VIsVisible(&scene));
 }
